A batch run does not contain every error that arises while records are processed. An exception that is not a std::exception ends the whole program, as does any exception from the hook run at worker start. If the skip hook throws, the record just taken never gets an outcome, so the outcomes after it cannot be given back. Running out of memory while starting threads can leave the run hanging. Failure reasons can also be empty or a bare library text when memory runs out. We want such errors to cost at most the record concerned, with a readable reason, while the run carries on.

ProcessGuarded is meant to make an exception the failure of one record, but its handler only names std::exception. Anything else thrown by worker.Process passes through it. The handler around the worker's loop also names only std::exception, so the exception then leaves the thread function, and that means std::terminate. One odd throw therefore costs the whole batch, not one record.

The reasons are weak too. The handler copies e.what() as it stands. For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user of the program little. An exception with an empty text gives an outcome with ok false and an empty failure, although RecordOutcome documents failure as the reason when the record is not ok. The pipeline already declares OutOfMemoryOutcome for a task that no worker could take, so the program probably has its own wording for short memory, and I want both cases to read alike.

The worker loop has a gap between Take and Finish. hooks.skip is called after the task has been taken and before anything is finished under its number. If the hook throws, the outer handler swallows the exception and the worker leaves, and nobody finishes that number. The pipeline gives outcomes back in submission order and bounds how many are outstanding, so a missing number holds back the later outcomes and can eventually block Submit.

hooks.started has a different problem: it is called before the try block, so even an ordinary std::runtime_error from it terminates the process. The header gives a lower thread priority as the example of its use. Records can be processed perfectly well without that, so a failure there should not stop the worker. Moving the call inside the existing try block would avoid the termination, but the worker would then leave. If the hook failed on every thread, no worker would remain and the records would fail for a reason unrelated to them. I give the hook its own handler and let the worker go on.

Starting the threads is the last weak place. The handler there names only std::system_error, yet threads.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception leaves RunRecordWorkers before the pipeline is closed. The threads already started are jthreads, and their destructors wait for workers that are still waiting in Take for a close that never comes. The run hangs when it could simply continue with fewer threads.

For the per-record part I translate the exception in one helper, OutcomeOfException, which is called from a catch-all block and rethrows to find the type. std::bad_alloc gives OutOfMemoryOutcome(task). Any other std::exception gives its text, unless that text is empty. Everything else gets the fixed reason "unexpected error while processing the record". The obvious alternative is to repeat three handlers in ProcessGuarded and again around the skip hook, but the two lists could drift apart.

A second helper, TakenOutcome, covers everything between Take and Finish: it asks the skip hook, builds the skipped outcome or calls ProcessGuarded, and turns an exception from any of these into a failure of that task. The loop is then a single Finish call with its result. I keep Finish outside the helper's handler on purpose. If Finish throws, for instance because the receiver of the outcomes throws, the number may already be recorded, and finishing it a second time would be wrong.

When the skip hook throws, I could also treat the answer as "do not skip" and process the record, or as "skip". Either would hide the error behind a normal outcome. Failing the record keeps the error visible in the place where reasons are already reported, and the worker goes on to ask again for the next record. A hook that always throws then fails every record with its own reason, which is at least an honest result.

Take three tasks numbered 0, 1 and 2 with one worker, and a skip hook that throws std::runtime_error("stop flag unreadable") when asked about number 1. Today number 0 is finished, the worker leaves, and number 1 has no outcome, so whatever happens to number 2 cannot be given back in order. With the new loop, number 1 is finished with ok false and the failure "stop flag unreadable", and the same worker then takes number 2.

As a second example, suppose Process throws the integer 7 for a record. Today this ends the program; afterwards that record fails with the fixed reason and the others are unaffected. If Process throws std::runtime_error("bad header"), the failure is "bad header" both before and after. The skipped outcome also keeps its content: the file name and the skipped flag.

For the threads, widening the handler to std::exception is enough. WorkerStarted is called before emplace_back, and a failed emplace_back leaves no running thread behind, so the single WorkerGone in the handler still balances the count. If the very first thread fails, no worker remains, and the pipeline is documented to fail the tasks that nobody takes, just as it does for a system_error today. The handler around the worker's loop becomes a catch-all as well, so a worker that cannot be built for any reason still reaches WorkerGone. One limit remains: if there is not even memory for the failure's strings, the helper itself can throw and the record is still lost.

Tests should pin ProcessGuarded with a file source that throws std::bad_alloc, an exception with an empty text and a non-standard type, checking that ok is false and the failure is not empty. It still has to be checked that no existing test expects the literal library text for std::bad_alloc, since that wording changes. For RunRecordWorkers, one test should use a skip hook that throws once and expect an outcome for every submitted task in order. Another should use a started hook that throws and expect the records to be processed normally. An allocation failure while starting threads is hard to provoke, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * thread builds its own RecordWorker and takes numbered tasks until the pipeline is closed and
  * empty, finishing each one with an outcome. All workers share one set of output-name claims and
  * one memory budget. ProcessGuarded turns a task into an outcome: a duplicate or already-failed
- * task returns at once, and an exception becomes that record's failure alone.
+ * task returns at once, and an exception of any type becomes that record's failure alone. A hook
+ * that throws, or a thread that cannot be started, does not end the run either.
  */
 #include "pipeline/pipeline_run.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,42 @@
 #include "compute/memory_budget.h"
 
 namespace tremblo {
+
+namespace {
+
+// The failure of `task` for the exception being handled: call it only from a catch block.
+RecordOutcome OutcomeOfException(const RecordTask& task) {
+    RecordOutcome outcome;
+    outcome.file = task.file;
+    outcome.failure = "unexpected error while processing the record";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryOutcome(task);
+    } catch (const std::exception& e) {
+        // An empty text would leave the failure without a reason.
+        if (*e.what() != '\0') outcome.failure = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return outcome;
+}
+
+// The outcome of a task taken from the pipeline; a skip hook that throws fails that task.
+RecordOutcome TakenOutcome(RecordWorker& worker, const RecordTask& task, MemoryBudget* budget,
+                           const WorkerHooks& hooks) {
+    try {
+        if (!hooks.skip || !hooks.skip()) return ProcessGuarded(worker, task, budget);
+        RecordOutcome skipped;
+        skipped.file = task.file;
+        skipped.skipped = true;
+        return skipped;
+    } catch (...) {
+        return OutcomeOfException(task);
+    }
+}
+
+}  // namespace
 
 RecordOutcome ProcessGuarded(RecordWorker& worker, const RecordTask& task, MemoryBudget* budget) {
     RecordOutcome outcome;
@@ -38,9 +76,8 @@
         // returns or throws.
         if (budget != nullptr) hold.emplace(budget->Reserve(RecordMemoryEstimate(task.fileBytes)));
         return worker.Process(task.file, task.loadPath, task.format, task.source.get());
-    } catch (const std::exception& e) {
-        outcome.failure = e.what();
-        return outcome;
+    } catch (...) {
+        return OutcomeOfException(task);
     }
 }
 
@@ -54,25 +91,24 @@
     // budget. An unknown amount (0) gives no limit.
     MemoryBudget budget(available > 0 ? available / 4 * 3 : UINT64_MAX);
     const auto work = [&] {
-        if (hooks.started) hooks.started();
+        try {
+            if (hooks.started) hooks.started();
+        } catch (...) {
+            // Records do not need what the hook sets up (a lower priority, say): the worker goes
+            // on without it.
+        }
         try {
             RecordWorker worker(directory, options, listings, &claims);
             // Take gives nothing only once the pipeline is closed and its queue is empty, which
             // ends this worker.
             while (std::optional<NumberedTask> next = pipeline.Take()) {
-                // A skipped record is still finished under its number, so the outcomes after it
-                // can still be emitted in order.
-                if (hooks.skip && hooks.skip()) {
-                    RecordOutcome skipped;
-                    skipped.file = next->task.file;
-                    skipped.skipped = true;
-                    pipeline.Finish(next->number, std::move(skipped));
-                    continue;
-                }
-                pipeline.Finish(next->number, ProcessGuarded(worker, next->task, &budget));
+                // A skipped or failed record is still finished under its number, so the outcomes
+                // after it can still be emitted in order.
+                pipeline.Finish(next->number, TakenOutcome(worker, next->task, &budget, hooks));
             }
-        } catch (const std::exception&) {
-            // No memory for this worker's buffers: the others take its share.
+        } catch (...) {
+            // This worker cannot go on (no memory for its buffers, say): the others take its
+            // share.
         }
         // Reached both after normal draining and after the worker failed to build; the last worker
         // gone makes the pipeline fail what is still queued.
@@ -86,7 +122,9 @@
             pipeline.WorkerStarted();
             threads.emplace_back(work);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). Leaving
+        // here with the pipeline open would wait forever for the workers already running.
         pipeline.WorkerGone();  // fewer threads than cores: the ones running take the rest
     }
     try {
